A firmware download can be reported as failed although the board accepts the firmware. After the last block is written, the download allows the board a single short read for its verdict, yet storing a block in flash can take longer than that. The verdict should get the same patience as each block request. A board that stays silent must still end in failure after a bounded time.

DownloadFirmware is patient with the loader in one place and impatient in another. WaitForBlockRequest repeats unanswered reads until 60 of them have failed or 30000 ms have passed, and the comment on those limits gives the reason: writing a block into the board's flash takes a while. The last step, after the final block has gone out, is one ReadByte whose result is compared with kFirmwareAccepted. By the same comment, a read gives up after half a second, the link's read time-out. The last block presumably has to be written to flash like the others, so the verdict can be just as late as a block request.

Take a board that sends 0x10 about 1.8 seconds after the last block. Today the only read times out at half a second and the function returns false, although the firmware is about to be accepted. With the repeated wait, three reads time out, the fourth receives 0x10 and the function returns true. If the board sends 0x12 at once instead, the result is false both before and after, because any byte that arrives ends the wait and is then compared with kFirmwareAccepted.

Calling WaitForBlockRequest for the verdict would be the shortest route, but it is wrong here. On a time-out it goes through FailDownload with a text saying that the board did not ask for a block, whereas every block has been requested by then. FailDownload also ends the program, and a missing verdict does not do that today. I therefore take only the waiting loop out into a file-local helper, WaitForLoaderByte, which reports nothing itself. WaitForBlockRequest keeps its message and its failure path on top of the helper, and the final step simply returns false when no byte comes. A second copy of the loop would also work, but then the two sets of limits could drift apart.

Both limits matter for the verdict too. On a broken line where reads fail at once, the clock hardly moves, so the count of 60 ends the wait. On a line that is merely silent, 60 reads of half a second come to the same 30 seconds. The visible cost is that a board that goes silent after the last block now holds the caller for up to about 30 seconds before the failure, instead of half a second. A missing block request already costs that much, so I accept it. The comment on the limits speaks only of block requests and has to cover the verdict as well.

A test should let the simulated board leave a few reads unanswered after the last block, then send 0x10, and expect success. A second test should keep the board silent at that point and expect false after a bounded number of reads, with no quit posted. A third should send a wrong byte and expect false without further waiting. With FakeClock, time may not advance during reads, so the silent case probably ends through the read count. The existing checks on a missing block request should hold unchanged, since its limits and text stay the same.

@@ -48,10 +48,10 @@
 constexpr uint64_t kMaxBlocks = 255;
 constexpr uint64_t kMaxFirmwareBytes = kMaxBlocks * kBlockSize - 1;
 
-// How long the download waits for the board to ask for the next block before it gives the
-// board up: generous, since writing a block into the board's flash takes a while, but not
-// forever. A read that fails at once (a broken line) counts as half a second, the link's
-// read time-out.
+// How long the download waits for the board to ask for the next block, or to give its verdict
+// after the last one, before it gives the board up: generous, since writing a block into the
+// board's flash takes a while, but not forever. A read that fails at once (a broken line)
+// counts as half a second, the link's read time-out.
 constexpr uint64_t kBlockRequestWaitMs = 30000;
 constexpr uint32_t kBlockRequestMaxReads = 60;
 
@@ -259,18 +259,29 @@
     return true;
 }
 
-// Waits for the loader's request for the next block. Unanswered reads are repeated, but only
-// for so long: a board that is gone must not hold the program forever.
+namespace {
+
+// Waits for the loader's next byte. Unanswered reads are repeated, but only for so long: a
+// board that is gone must not hold the program forever.
+bool WaitForLoaderByte(CComInt& link, Clock& clock, uint8_t& byte) {
+    const uint64_t start = clock.NowMs();
+    for (uint32_t failed = 0;; ++failed) {
+        if (ReadByte(link, byte)) return true;
+        if (failed + 1 >= kBlockRequestMaxReads || clock.NowMs() - start >= kBlockRequestWaitMs) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// Waits for the loader's request for the next block; a request that never comes ends the
+// program.
 bool CMB805QBrd::WaitForBlockRequest(uint32_t block, uint32_t blocks, uint8_t& request) {
-    const uint64_t start = clock_.NowMs();
-    for (uint32_t failed = 0;; ++failed) {
-        if (ReadByte(link_, request)) return true;
-        if (failed + 1 >= kBlockRequestMaxReads || clock_.NowMs() - start >= kBlockRequestWaitMs) {
-            FailDownload(FormatText(kFmtNoBlockRequest, block, blocks,
-                                    static_cast<unsigned>(kBlockRequestWaitMs / 1000)));
-            return false;
-        }
-    }
+    if (WaitForLoaderByte(link_, clock_, request)) return true;
+    FailDownload(FormatText(kFmtNoBlockRequest, block, blocks,
+                            static_cast<unsigned>(kBlockRequestWaitMs / 1000)));
+    return false;
 }
 
 void CMB805QBrd::FailDownload(const std::string& text) {
@@ -350,6 +361,7 @@
     if (link_.Write(buffer, kBlockSize, 0) != kWriteOk) return false;
     shown.Advance(blocks);
 
+    // The verdict may take as long as a block request: the last block goes into the flash too.
     uint8_t answer = 0;
-    return ReadByte(link_, answer) && answer == kFirmwareAccepted;
-}
+    return WaitForLoaderByte(link_, clock_, answer) && answer == kFirmwareAccepted;
+}
